The published vectors pin the cipher text of RC6EncryptBlock for keys of 16, 24 and 32 bytes. In the round trip over key lengths, the tests check that deciphering restores the plain text and that the cipher text differs from it. A fault made alike in both directions would satisfy both checks. Please check the actual cipher text against a separate calculation of the rounds, both for the key lengths in that round trip and for a long run of varied blocks under one long key. The calculation itself must be confirmed against the published vectors, and the existing checks must stay as strict as they are.

The round trip test makes two statements about each key length. EXPECT_NE(cipher, plain) rules out block functions that merely copy, and EXPECT_EQ(back, plain) shows that RC6DecryptBlock inverts RC6EncryptBlock. Neither says that the cipher text is the one RC6 prescribes. Any invertible scrambling of sixteen bytes satisfies both, as long as the two functions agree with each other.

The fixed vectors close that gap for a few inputs. They cover a zero key and a patterned key at 16, 24 and 32 bytes, which makes six blocks. A gross mistake, such as a wrong constant rotation, would show there at once. A mistake that depends on the value of a word, or on a particular rotation count, has far fewer chances to show, because six blocks of twenty rounds perform only 240 data-dependent rotations.

One way to widen this would be more vectors. I do not want to add cipher texts that the implementation under test has produced, because they would record its behaviour instead of checking it. The file already has a better pattern: RoundKeysAfterSteps computes the key schedule separately, and the result is compared with what RC6Init leaves in the context. Doing the same for the rounds gives an expected cipher text for any block.

I therefore add EncipherWithRoundKeys, which takes the 44 round keys and a plain block and returns the cipher block. It works from the round keys and not from the key bytes. This keeps the two concerns apart: the schedule has its own comparison, and a mismatch in the new checks points at RC6EncryptBlock. For the same reason I pass it the round keys taken from the context under test.

The calculation reads the block as four words from the low byte up, so the bytes 01 02 03 04 become 0x04030201. It assembles them with shifts instead of copying memory, which makes the expected value independent of the machine's byte order. The output goes back the same way, one byte at a time. If RC6EncryptBlock ever loaded or stored its words in the wrong order, the comparison would fail.

Each round needs two products, b * (2 * b + 1) and d * (2 * d + 1), and each product is rotated left by five. The low five bits of each result then serve as a rotation count for the other half. With b equal to 3 the product is 21, and t becomes 672, or 0x2A0. Its low five bits are zero, so c is rotated by zero places in that round.

That zero count matters, because a plain left rotation written with two shifts would shift a 32-bit value by 32, which is undefined. The rotl lambda inside RoundKeysAfterSteps already handles this by masking the count and returning x unchanged for zero. The rounds need exactly the same function, so I move it out as RotateLeft and let both calculations call it, rather than keep two copies. Its body and its comment stay as they are.

The schedule must not change through this move. For x equal to 0x80000001 and a count of 35, the lambda masks the count to 3 and gives 0x0000000C, and RotateLeft gives the same value. The two lines that mix s and l keep their operands and their order, including the use of the freshly stored a in the computation of b.

After each round the four words move by one place: the old b becomes a, and the old a becomes d. I hold the words in an array, bind a, b, c and d to its elements by reference, and let std::rotate do the move. The names then always refer to the current positions. The final additions of the last two round keys apply to a and c after the twentieth move, and the array is ready to be written out.

A second calculation is worth little if nobody checks it. Both could share a misreading, or the new one could simply be wrong. A further parameterised test on RC6VectorTest therefore compares EncipherWithRoundKeys directly with the published cipher text. When that test passes and a later comparison fails, suspicion falls on RC6EncryptBlock. When it fails itself, the test's own arithmetic or the round keys are the first place to look.

In the round trip I add one comparison after the existing two, with the same key length message. For a key of 5 bytes, the present lines accept any cipher text that differs from the plain text and deciphers back to it. With the new line, the cipher text must also equal the one computed from the context's round keys. The loop probably covers the whole range from 1 to 256 that RC6Init accepts, so this gives one exact block per length.

One block per key still exercises few word values, so a separate test chains 1000 blocks under a single 200-byte key. Each cipher block becomes the next plain block, which gives varied input without another generator. That makes 40,000 data-dependent rotations over 32 possible counts. At every step the test checks the exact cipher text and that RC6DecryptBlock returns the block it started from.

The chain's context is keyed with an initial vector on purpose. The header says that the block operations read only S, and EncipherWithRoundKeys receives nothing else. If the vector ever leaked into the enciphering, the first comparison would fail. I use ASSERT_EQ in this loop, because a systematic fault would otherwise print up to a thousand near-identical failures; the block number in the message still says where it began.

Everything used is either already in the file or in the standard headers it includes, since std::rotate comes from algorithm. The comment at the head of the file describes what the tests compare against, so it has to mention the rounds as well as the schedule. The expectations rest on the published vectors and on the header's contract, so the program as it stands should meet them without any change to the cipher.

@@ -1,10 +1,12 @@
 /*
- * Checks the RC6 key set-up, block operations and burn against fixed vectors, round trips and a
- * key schedule computed here. Most tests build a context through Keyed, which fills it with a
- * non-zero pattern before RC6Init runs, so a field that key set-up skipped would show. Whole
+ * Checks the RC6 key set-up, block operations and burn against fixed vectors, round trips, and a
+ * key schedule and rounds computed here. Most tests build a context through Keyed, which fills it
+ * with a non-zero pattern before RC6Init runs, so a field that key set-up skipped would show. Whole
  * contexts are compared byte by byte, which holds only while the record has no padding; the static
  * assertions pin that layout down. RoundKeysAfterSteps repeats the schedule with a free step
  * count, so that the number of steps RC6Init runs can be told from its result.
+ * EncipherWithRoundKeys repeats the rounds, so that the cipher text of any key and block can be
+ * checked, not only that of the fixed vectors.
  */
 #include "cipher/RC6.h"
 
@@ -82,6 +84,43 @@
   return std::to_array(context.S);
 }
 
+uint32_t RotateLeft(uint32_t x, uint32_t n) {
+  // Only the low five bits count, so 35 rotates by 3. Zero is handled apart because shifting a
+  // 32-bit value by 32 is undefined.
+  n &= 31;
+  return n == 0 ? x : (x << n | x >> (32 - n));
+}
+
+// The rounds as published, run from given round keys. They share no code with RC6EncryptBlock, so
+// a fault there shows as a different cipher text.
+Block EncipherWithRoundKeys(const std::array<uint32_t, kRC6RoundKeyCount>& s, const Block& plain) {
+  // Words are filled from the low byte up, whatever the byte order of the machine.
+  std::array<uint32_t, 4> words{};
+  for (size_t n = 0; n < plain.size(); ++n) {
+    words[n / 4] |= uint32_t{plain[n]} << (8 * (n % 4));
+  }
+  // References, so that each name keeps to its position when the words move.
+  auto& [a, b, c, d] = words;
+  b += s[0];
+  d += s[1];
+  for (int round = 1; round <= kRC6Rounds; ++round) {
+    const uint32_t t = RotateLeft(b * (2 * b + 1), 5);
+    const uint32_t u = RotateLeft(d * (2 * d + 1), 5);
+    // Each of t and u is mixed into one word and gives the rotation count of the other.
+    a = RotateLeft(a ^ t, u) + s[2 * round];
+    c = RotateLeft(c ^ u, t) + s[2 * round + 1];
+    // The old b becomes a, and the old a becomes d.
+    std::rotate(words.begin(), words.begin() + 1, words.end());
+  }
+  a += s[2 * kRC6Rounds + 2];
+  c += s[2 * kRC6Rounds + 3];
+  Block cipher{};
+  for (size_t n = 0; n < cipher.size(); ++n) {
+    cipher[n] = static_cast<uint8_t>(words[n / 4] >> (8 * (n % 4)));
+  }
+  return cipher;
+}
+
 // The context is a plain record: IV, CV and the round keys, in this order and nothing else.
 static_assert(std::is_trivially_copyable_v<TRC6Context>);
 // offsetof is only guaranteed to work on standard-layout types.
@@ -117,6 +156,15 @@
   Block out{};
   RC6DecryptBlock(context, cipher.data(), out.data());
   EXPECT_EQ(out, ToBlock(FromHex(GetParam().plain)));
+}
+
+// Confirms the test's own rounds. Without it, a comparison with them would show no more than that
+// two calculations agree.
+TEST_P(RC6VectorTest, RoundsComputedHereGiveThePublishedCipherText) {
+  const TRC6Context context = Keyed(FromHex(GetParam().key));
+  const Block plain = ToBlock(FromHex(GetParam().plain));
+  EXPECT_EQ(EncipherWithRoundKeys(RoundKeys(context), plain),
+            ToBlock(FromHex(GetParam().cipher)));
 }
 
 // A zero key and a patterned key for each of the lengths 16, 24 and 32 bytes. The name becomes
@@ -151,6 +199,28 @@
     // Two block functions that merely copied would pass the round trip; this line catches them.
     EXPECT_NE(cipher, plain) << "key length " << length;
     EXPECT_EQ(back, plain) << "key length " << length;
+    // A fault made alike in both directions would pass the round trip too.
+    EXPECT_EQ(cipher, EncipherWithRoundKeys(RoundKeys(context), plain)) << "key length " << length;
+  }
+}
+
+TEST(RC6, ChainOfBlocksMatchesTheRoundsComputedHere) {
+  // The rounds computed here get the round keys alone, so a vector that had any influence on the
+  // block operations would show.
+  const Bytes iv = SampleBytes(kRC6BlockSize, 22);
+  const TRC6Context context = Keyed(SampleBytes(200, 23), iv.data());
+  const std::array<uint32_t, kRC6RoundKeyCount> roundKeys = RoundKeys(context);
+  Block plain = ToBlock(SampleBytes(kRC6BlockSize, 24));
+  // Two rotations in each of 20 rounds make 40000 over the chain, for 32 possible counts.
+  for (int n = 0; n < 1000; ++n) {
+    Block cipher{};
+    Block back{};
+    RC6EncryptBlock(context, plain.data(), cipher.data());
+    RC6DecryptBlock(context, cipher.data(), back.data());
+    // Stops at the first wrong block instead of reporting up to a thousand of them.
+    ASSERT_EQ(cipher, EncipherWithRoundKeys(roundKeys, plain)) << "block " << n;
+    ASSERT_EQ(back, plain) << "block " << n;
+    plain = cipher;
   }
 }
 
@@ -233,12 +303,6 @@
 // The key schedule as published, with the number of mixing steps as a parameter, so that a test
 // can tell how many steps RC6Init runs.
 std::array<uint32_t, 44> RoundKeysAfterSteps(const Bytes& key, int steps) {
-  auto rotl = [](uint32_t x, uint32_t n) {
-    // Only the low five bits count, so 35 rotates by 3. Zero is handled apart because shifting a
-    // 32-bit value by 32 is undefined.
-    n &= 31;
-    return n == 0 ? x : (x << n | x >> (32 - n));
-  };
   std::array<uint32_t, 44> s{};
   // The sums wrap modulo 2^32; s[1], for example, is 0x5618CB1C.
   for (uint32_t i = 0; i < 44; ++i) s[i] = 0xB7E15163u + i * 0x9E3779B9u;
@@ -252,8 +316,8 @@
   for (int step = 0; step < steps; ++step) {
     // The order matters: b is computed from the a just stored, both in the sum and in the rotation
     // count.
-    a = s[step % 44] = rotl(s[step % 44] + a + b, 3);
-    b = l[step % c] = rotl(l[step % c] + a + b, a + b);
+    a = s[step % 44] = RotateLeft(s[step % 44] + a + b, 3);
+    b = l[step % c] = RotateLeft(l[step % c] + a + b, a + b);
   }
   return s;
 }
